The kill test in ProgramRun counts printed titles and printed texts in two separate tallies and looks only at the first name in each job. A fax printed under another fax's title, or a document that loses or mixes up pages, could pass unnoticed. All its messages also wait in the mailbox before the first start, so faxes that come in while a killed station is down are untested. We want proof that after kills each fax and mail is printed exactly once, under its own title, with a fax's pages complete and in order, including faxes that arrive during such a gap.

The kill test promises that every fax and mail is printed exactly once, but its final checks prove something weaker. After the queue settles, the loop over the jobs fills two maps: printedTitles counts job titles, and printedMessages counts the first name that regex_search finds in the printed text. Each map is compared with its own expected map, and nothing ties a title to the text printed under it.

Take faxes 3 and 4 and suppose that a recovery after a kill swaps them, so that the job titled fax-03.pdf prints the page of fax-04 and the other way round. Today printedTitles still holds fax-03.pdf once and fax-04.pdf once, and printedMessages still holds fax-03 once and fax-04 once. Both comparisons succeed although two jobs are wrong. For a program that has to remember across a kill which document belongs to which job, that mix-up deserves a check.

The second weakness is that regex_search stops at the first match. A job that shows fax-05 and then also fax-06 counts as fax-05 only. Besides, every fax in this test has a document of one page, so a lost page or a wrong page order cannot even occur here.

The third gap is in the deliveries. The loop puts all thirty faxes and five mails into the Maildir before the kill rounds begin. A real mailbox keeps filling while the station is down, and no kill in this test is followed by new mail.

I want one comparison that carries the whole fact about a job. jobLine turns a job into a single string: the title, a colon, and the marks its pages show, in page order. A map from that string to a count replaces the two maps. Since each line holds both the title and the marks, an equal map implies that the titles and the messages are right as well, so nothing that is checked today gets lost. A string as key also keeps a failure readable, because the message then shows the jobs as lines.

With that, the swap above fails. Fax 3 has one page and fax 4 has two, because the page count is 1 + number % 3. The expected lines are "fax-03.pdf: fax-03-p1" and "fax-04.pdf: fax-04-p1 fax-04-p2". The swapped jobs would give "fax-03.pdf: fax-04-p1 fax-04-p2" and "fax-04.pdf: fax-03-p1", and neither is expected. Likewise fax 2 has three pages, and if its last page were lost, the line would end at fax-02-p2 and differ from the expected one.

Each page needs a mark of its own for this. I append "-p" and the page number to the fax's name without a space, so the check does not depend on how pdftotext spaces words in its layout mode. The regular expression makes that suffix optional, because the mails carry plain marks such as mail-02 in their subject.

To read the marks page by page, marksByPage splits the text at the form feed that pdftotext writes after each page. Within one page it collects the marks in a set. A mail's page may show its subject more than once, and the present code, by taking only the first match, makes no statement about that, so I must not introduce one. A mark from another message on the same page still appears in the line and breaks the comparison.

A page without any mark adds nothing to the line, so an extra blank page is not caught. I accept that, because I would otherwise have to assume how many pages the line printer path makes of a mail, and nothing in the test establishes that. A job with no mark at all gives a line that ends at the colon, which is never expected, so it fails just as the "?" entry does now.

The expected line should come from the place that makes the message. deliverFax therefore builds the document, delivers the fax and returns the line of the job that must print it. The alternative is to keep rebuilding the expected maps at the end, but then the page rule would stand in two places that have to agree. The delivery times stay as they are, since kDeliveredAt is the same 1700003600 that the loop spells out today.

For the arrivals I considered delivering part of the mail between the random kill rounds. That would entangle the loop's end condition, which compares against the fixed kMessages, with the number of messages delivered so far. A separate test is clearer: in each of four rounds three faxes come in while no program runs, the program starts and reads everything, and then it is killed as soon as the wait sees the last one marked read. The last round ends with SIGTERM instead and must give status 0.

That test needs no random seed, because its kills are tied to the read flags. It covers a different moment from the random test: the work is done, the station dies, and the restart must print the three new faxes without printing the earlier ones again. From the station's side these faxes are probably no different from the unread messages that the random test already leaves behind at a kill, so I expect the present program to pass. Three faxes a round also means that each round has a document of one, two and three pages.

Both tests wait until a given number of messages is read, so that wait becomes waitUntilRead on ProgramStation. The new test also calls waitUntilUp before it, as the last run of the random test does, so that the operator's signal reaches a program that listens for it. The wait for the queue to settle moves into printedJobs, which still skips any job that is not completed, such as one held because its document never arrived.

What the tests should pin down is then plain: for each message one completed job, with its own title, and for each fax all its pages in order, whether the kill hits in the middle of the work or just after it. The seed handling, the kill rounds and the count of recovered jobs have no reason to change. The comment at the top of the file describes the program runs, so it has to mention the new one too.

@@ -1,7 +1,9 @@
 // The real program, started as the station's operator starts it: a plain run
-// that prints a fax and stops on SIGTERM, and a run that is killed again and
-// again at random moments while it works through thirty faxes, after which
-// every fax and mail has been printed exactly once.
+// that prints a fax and stops on SIGTERM; a run that is killed again and
+// again at random moments while it works through thirty faxes; and a run that
+// is killed whenever it has read its last fax, with more faxes coming in
+// while it is down. After the kills every fax and mail has been printed
+// exactly once, under its own title, a fax with all its pages in order.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +60,12 @@
     program.waitWhileRunning(
         [&] { return logText().find("start: ", runLogStart_) != std::string::npos; },
         "the program's start", kLongWait);
+  }
+
+  // Waits until `count` messages are marked read while the program runs.
+  void waitUntilRead(ChildProgram& program, int count) {
+    program.waitWhileRunning([&] { return maildir_.seenCount() == count; },
+                             std::to_string(count) + " messages read", kLongWait);
   }
 
   [[nodiscard]] std::filesystem::path settingsFile() const {
@@ -117,6 +127,62 @@
   return what + std::string(number < 10 ? "-0" : "-") + std::to_string(number);
 }
 
+// How often each job was printed, by the line that jobLine gives it.
+using PrintedJobs = std::map<std::string, int>;
+
+// A job in one line: its title, then the marks that its pages show, in page
+// order ("fax-01.pdf: fax-01-p1 fax-01-p2").
+std::string jobLine(const std::string& title, const std::vector<std::string>& marks) {
+  std::string line = title + ":";
+  for (const std::string& mark : marks) line += " " + mark;
+  return line;
+}
+
+// The marks in a printed document's text, page by page. A mark that one page
+// shows more than once, as a mail's page may, counts once for that page.
+std::vector<std::string> marksByPage(const std::string& text) {
+  static const std::regex kMark("(fax|mail)-[0-9][0-9](-p[0-9])?");
+  std::vector<std::string> marks;
+  std::istringstream pages(text);
+  for (std::string page; std::getline(pages, page, '\f');) {
+    std::set<std::string> shown;
+    for (std::sregex_iterator at(page.begin(), page.end(), kMark), end; at != end; ++at)
+      shown.insert(at->str());
+    marks.insert(marks.end(), shown.begin(), shown.end());
+  }
+  return marks;
+}
+
+// Delivers fax `number`, a document of one to three pages that each carry a
+// mark of their own, and gives the line of the one job that must print it.
+std::string deliverFax(ProgramStation& station, int number) {
+  const std::string name = numbered("fax", number);
+  std::vector<std::string> marks;
+  std::vector<std::string> pageTexts;
+  for (int page = 1; page <= 1 + number % 3; ++page) {
+    marks.push_back(name + "-p" + std::to_string(page));
+    pageTexts.push_back("Fax " + marks.back());
+  }
+  station.maildir().deliver(
+      internetForm(faxMail("Fax " + name,
+                           {{name + ".pdf", "application/pdf", pdfDocument(pageTexts)}})),
+      kDeliveredAt + 2 * number);
+  return jobLine(name + ".pdf", marks);
+}
+
+// What the queue has printed once it has settled: every job that reached it
+// is printed by then, or never will be (one whose document did not arrive
+// before a kill stays held).
+PrintedJobs printedJobs(ProgramStation& station) {
+  station.cups().waitUntilSettled(kLongWait);
+  PrintedJobs printed;
+  for (const auto& job : station.cups().jobs()) {
+    if (job.state != IPP_JSTATE_COMPLETED) continue;
+    ++printed[jobLine(job.title, marksByPage(layoutText(station.cups().waitForPdf(job.id))))];
+  }
+  return printed;
+}
+
 TEST(ProgramRun, KilledAtRandomMomentsAndStartedAgainItPrintsEveryFaxAndMailExactlyOnce) {
   constexpr int kFaxes = 30;
   constexpr int kMails = 5;
@@ -129,19 +195,18 @@
   SCOPED_TRACE("TREVASSE_KILL_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
 
-  // Thirty faxes, and after every sixth of them a mail, whose page goes
-  // through the line printer.
+  // Thirty faxes of one to three pages, and after every sixth of them a mail,
+  // whose page goes through the line printer.
   ProgramStation station(50, true);
+  PrintedJobs expected;
   for (int number = 1; number <= kFaxes; ++number) {
-    const std::string name = numbered("fax", number);
-    station.maildir().deliver(
-        internetForm(faxMail("Fax " + name,
-                             {{name + ".pdf", "application/pdf", pdfDocument({"Fax " + name})}})),
-        1700003600 + 2 * number);
+    ++expected[deliverFax(station, number)];
     if (number % 6 == 0) {
+      const std::string mark = numbered("mail", number / 6);
       IncomingMail mail = quarterlyFigures();
-      mail.subject = "Mail " + numbered("mail", number / 6);
-      station.maildir().deliver(internetForm(mail), 1700003600 + 2 * number + 1);
+      mail.subject = "Mail " + mark;
+      station.maildir().deliver(internetForm(mail), kDeliveredAt + 2 * number + 1);
+      ++expected[jobLine("Trevasse mail", {mark})];
     }
   }
 
@@ -171,8 +236,7 @@
   // The last run is left to finish, and stops as the operator stops it.
   std::unique_ptr<ChildProgram> program = station.start();
   station.waitUntilUp(*program);
-  program->waitWhileRunning([&] { return station.maildir().seenCount() == kMessages; },
-                            "every message read", kLongWait);
+  station.waitUntilRead(*program, kMessages);
   const int status = program->end(SIGTERM);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   const std::string log = station.logText();
@@ -185,31 +249,34 @@
             << recovered << " jobs found whole in the queue after a restart" << std::endl;
   EXPECT_GT(killsWhileWorking, 0);
 
-  // Every job that reached the queue is printed, or never will be (one whose
-  // document did not arrive before the kill stays held).
-  station.cups().waitUntilSettled(kLongWait);
-
-  std::map<std::string, int> printedTitles;
-  std::map<std::string, int> printedMessages;
-  for (const auto& job : station.cups().jobs()) {
-    if (job.state != IPP_JSTATE_COMPLETED) continue;
-    ++printedTitles[job.title];
-    // What the queue made of the job says which message it was.
-    const std::string text = layoutText(station.cups().waitForPdf(job.id));
-    std::smatch found;
-    const bool named = std::regex_search(text, found, std::regex("(fax|mail)-[0-9][0-9]"));
-    ++printedMessages[named ? found.str() : "?"];
-  }
-  std::map<std::string, int> expectedTitles{{"Trevasse mail", kMails}};
-  std::map<std::string, int> expectedMessages;
-  for (int number = 1; number <= kFaxes; ++number) {
-    ++expectedTitles[numbered("fax", number) + ".pdf"];
-    ++expectedMessages[numbered("fax", number)];
-  }
-  for (int number = 1; number <= kMails; ++number) ++expectedMessages[numbered("mail", number)];
-  EXPECT_EQ(printedTitles, expectedTitles);
-  EXPECT_EQ(printedMessages, expectedMessages);
+  // Title and pages are compared together, so that no two jobs can have
+  // swapped their documents.
+  EXPECT_EQ(printedJobs(station), expected);
   if (HasFailure()) std::cout << log;
+}
+
+TEST(ProgramRun, KilledAfterItsLastFaxItPrintsTheFaxesThatCameWhileItWasDownExactlyOnce) {
+  constexpr int kRounds = 4;
+  constexpr int kFaxesPerRound = 3;  // one document each of one, two and three pages
+  ProgramStation station(50);
+  PrintedJobs expected;
+  int delivered = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    // No program runs now: it has not been started yet, or was just killed.
+    for (int fax = 0; fax < kFaxesPerRound; ++fax) ++expected[deliverFax(station, ++delivered)];
+    std::unique_ptr<ChildProgram> program = station.start();
+    station.waitUntilUp(*program);
+    station.waitUntilRead(*program, delivered);
+    if (round < kRounds) {
+      program->end(SIGKILL);
+      continue;
+    }
+    // The last run stops as the operator stops it.
+    const int status = program->end(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  EXPECT_EQ(printedJobs(station), expected);
+  if (HasFailure()) std::cout << station.logText();
 }
 
 }  // namespace
